LogCount gives wrong answers once a page has been running for a while. Log drops the oldest 2048 entries when the log reaches 4096, and LogCount then forgets them, so a request that was made can be reported as never made. LogCount should count every matching entry logged since the log was last emptied, whether by ResetHooks or by clearing CallLog directly. CallLog itself should keep the same recent entries as today. Memory must stay bounded: counts may still fall short for texts first dropped after 4096 different texts have been dropped.

Log keeps CallLog bounded: when the vector holds 4096 entries or more, it erases the first 2048 and then appends the new one. LogCount runs std::count over what is left. Its comment admits the consequence, namely that entries already dropped are no longer counted. The number returned therefore depends on how much else has been logged since, which a caller cannot tell from the result.

The worst case is an entry that occurs once. Suppose "music a" is logged right after a reset and is followed by 4096 entries of "se 5". The last of these calls finds 4096 entries, erases the oldest 2048 and takes "music a" with them. LogCount("music a") now returns 0, although the request was made. For a log whose purpose is to say what was asked for, a false zero is worse than a slow answer.

Repeated entries go wrong too. After a reset, 5000 calls of Log("se 5") fill the vector to 4096, the next call cuts it to 2048 and appends one, and the remaining 903 calls bring it to 2952. LogCount("se 5") returns 2952 today. With the dropped entries remembered, it returns 2048 plus 2952, which is 5000. In the first example "music a" gives 1, and "se 5" gives 2047 dropped plus 2049 kept, which is 4096.

Raising the limit would only move the moment at which the count goes wrong, and removing it would break the stated requirement that a page left running for hours must not grow the log without end. What LogCount needs from old entries is not their order or position, only how many there were of each text. So I fold the dropped entries into a map from text to count, TrimmedCounts, at the moment they leave the vector.

I also considered a running total per text, increased on every Log call, with LogCount reading that total alone. CallLog is a global with external linkage, however, so other code can change it directly, and a separate total would then disagree with the vector. Counting the kept entries in CallLog and adding only what was dropped leaves the vector as the source of truth for everything it still holds. It also leaves the ordinary Log call almost as cheap as it is, because the map is filled only during a trim.

The same external access raises a second question: what happens when a test calls CallLog.clear() instead of ResetHooks? Today LogCount returns 0 afterwards, and that has to stay so. A trim runs only with at least 4096 entries present and removes 2048, so it always leaves at least 2048 behind. An empty CallLog therefore means that no entry has been dropped since it was last emptied, and any counts still held belong to an earlier log.

ForgetTrimmedIfEmptied relies on that: if CallLog is empty, it clears TrimmedCounts. Both Log and LogCount call it first. LogCount needs the call so that a query directly after a clear gives 0, and Log needs it because the append that follows makes the vector non-empty and would hide the clear from later calls. One case escapes: code that clears CallLog and then pushes into it directly, without calling Log or LogCount in between. I accept that, since the pages and the test support code go through Log.

ResetHooks clears TrimmedCounts explicitly, next to CallLog.clear(). The emptiness rule would get the same counts at the next call, but ResetHooks is the documented way to start over, and it should leave nothing behind that a reader has to reason about.

The map must not reintroduce unbounded growth. It holds one element per different text, and a page that runs for hours probably repeats a modest set of sound ids, file names and notes. Log accepts any string, though, so a text with a changing number in it could still add elements forever. I therefore stop admitting new texts once 4096 different ones are held, while texts already in the map keep counting.

Past that point, a newly dropped text is simply lost, as every dropped text is today. LogCount can then return too low a number for such a text, but never too high a one. I write this into the comments, because a silent exception to the new promise would repeat the original problem. Reaching the limit takes at least 4096 dropped entries that all differ, which I do not expect from real use.

TrimLog looks each dropped entry up first, increases its count if it is known, and otherwise moves the string into the map. Moving is safe because the whole range is erased immediately afterwards. The limits 4096 and 2048 become named constants with the same values, and the trim still happens before the append, so the contents and order of CallLog after any sequence of Log calls are what they are now. Only LogCount gives different results, and only after a trim.

The cost of LogCount stays a linear pass over at most a few thousand strings plus one hash lookup. The file comment also needs a sentence, since it says what ResetHooks empties and should now explain that old entries survive only as counts. The headers for the map, for std::move and for std::size_t are included directly rather than relied on through others.

A test should pin the two examples: 5000 equal entries count as 5000 while CallLog holds 2952, and a single early entry still counts as 1 after 4096 others. It should then call CallLog.clear() and expect 0, log one more "se 5" and expect 1, and repeat the check after ResetHooks. A run long enough for a second trim, such as 6145 equal entries, shows that counts accumulate across trims. It remains to be checked that no existing test expects the reduced number after a trim; I think that unlikely, as the old comment describes it as a limitation.

@@ -2,14 +2,19 @@
  * Gives the pages their sound, music and pad services through replaceable function pointers, and
  * keeps a log of what was asked for. The default sound and music hooks write their log entry first
  * and then call the game's service, so a hook that a test installs must call Log itself if the
- * entry is wanted. ResetHooks puts the defaults back and empties the log. The two pad reads at the
- * end take PadStates directly and are neither hooked nor logged.
+ * entry is wanted. The log keeps the latest entries themselves, and of the older ones only how many
+ * there were of each text, so that LogCount still answers for a page that has run for hours.
+ * ResetHooks puts the defaults back and empties the log together with those counts. The two pad
+ * reads at the end take PadStates directly and are neither hooked nor logged.
  */
 #include "platform/extras/PageSeams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "graphics/kw/KwPcModel.h"
 #include "graphics/kw/KwRenderer.h"
@@ -25,16 +30,56 @@
 
 std::vector<std::string> CallLog;
 
+namespace {
+
+// A log that has reached LogCapacity entries loses its oldest LogTrimCount before the next one is
+// added.
+constexpr std::size_t LogCapacity = 4096;
+constexpr int LogTrimCount = 2048;
+// The most different texts that TrimmedCounts holds.
+constexpr std::size_t TrimmedTextLimit = 4096;
+
+// How many entries of each text have been dropped from CallLog since it was last emptied.
+std::unordered_map<std::string, int> TrimmedCounts;
+
+// CallLog can also be cleared from outside, which starts a new log. A trim always leaves entries
+// behind, so counts held beside an empty CallLog belong to the log before it.
+void ForgetTrimmedIfEmptied() {
+    if (CallLog.empty()) TrimmedCounts.clear();
+}
+
+// Drops the oldest entries and adds them to TrimmedCounts. Once that is full, a text it does not
+// know yet is dropped uncounted; the texts it knows go on counting.
+void TrimLog() {
+    const auto end = CallLog.begin() + LogTrimCount;
+    for (auto entry = CallLog.begin(); entry != end; ++entry) {
+        const auto known = TrimmedCounts.find(*entry);
+        if (known != TrimmedCounts.end()) {
+            ++known->second;
+        } else if (TrimmedCounts.size() < TrimmedTextLimit) {
+            TrimmedCounts.emplace(std::move(*entry), 1);
+        }
+    }
+    CallLog.erase(CallLog.begin(), end);
+}
+
+} // namespace
+
 void Log(const std::string& entry) {
+    ForgetTrimmedIfEmptied();
     // Bounded: a page left running for hours must not grow it without end.
-    if (CallLog.size() >= 4096) CallLog.erase(CallLog.begin(), CallLog.begin() + 2048);
+    if (CallLog.size() >= LogCapacity) TrimLog();
     CallLog.push_back(entry);
 }
 
-// Counts exact matches among the entries still kept; those that Log has already dropped are no
-// longer counted.
+// Counts exact matches among all entries since the log was last emptied: those still kept and those
+// that Log has already dropped. The result is too low only for a text that was dropped when
+// TrimmedCounts had no room left for it.
 int LogCount(const std::string& entry) {
-    return static_cast<int>(std::count(CallLog.begin(), CallLog.end(), entry));
+    ForgetTrimmedIfEmptied();
+    const int kept = static_cast<int>(std::count(CallLog.begin(), CallLog.end(), entry));
+    const auto trimmed = TrimmedCounts.find(entry);
+    return trimmed == TrimmedCounts.end() ? kept : kept + trimmed->second;
 }
 
 namespace {
@@ -106,6 +151,7 @@
     SecondChannelRestart = FeSeamSecondRestart;
     SecondChannelClose = FeSeamSecondClose;
     CallLog.clear();
+    TrimmedCounts.clear();
 }
 
 std::uint32_t FirstPadPressed() {
